The transport tests spell out the same empty-bodied loop each time they complete every outstanding send on the scripted medium, once inside `STransport` and five more times in the two tests that build their own medium. In the test for a message produced on demand, each acknowledgement is also a hand-built packet followed by that loop, so the fragment numbers being confirmed are hard to pick out. State the completing of sends in one place, and make the acknowledgement steps of that test read as steps. What the tests send and check must stay the same.

The loop that calls `Complete()` until it returns false exists in six copies. One is the body of `STransport::CompleteAll`. Four are in the test that sends 5000 bytes on demand, and one is in the test that sends 10 bytes for which the producer supplies nothing. Each copy takes three lines and has an empty body, so a reader has to stop and work out that the condition does all the work.

The cause is that `CompleteAll` is a member of `STransport` and works on its `m_Phys`. The two tests with the long-hand loops have a local `phys` and their own channel type, so they cannot call it. The shared part needs nothing but the medium, so I put it in a free function, `DrainSends`, that takes a `CScriptedPhysical&`. `CompleteAll` then forwards to it, and the tests that already use `t.CompleteAll()` need no change.

I considered making `STransport` generic over the channel type, so that both tests could use it. That would also have to cover the kind of medium, because the 10-byte test uses `phys(true, true)` while the on-demand test probably wants a slow, unreliable one, and the constructor arguments of the channels differ as well. That is a lot of machinery to save a short loop. The loop could also become a method of `CScriptedPhysical`, but that class lives in the shared harness header, and this need is local to these tests.

The on-demand test has a second repetition on top of the loop. Three times it injects a packet made with `MakePacket(..., {}, true)` and then drains the sends. The three calls differ in nothing but the control word: `0 | (0 << 5)`, then 3, then 4. The low five bits of that word are the acknowledgement number, so these calls confirm fragments up to 0, 3 and 4. I make this a local lambda, `acknowledge`, which takes the number of the last confirmed fragment. It stays inside the test because it relies on that test's medium, and it passes `true` for the CRC as the present calls do.

Take the first acknowledgement as an example. At present the expression `0 | (0 << 5)` evaluates to 0, the packet carries control word 0 and an empty payload, and the loop then completes whatever the link sends. With the lambda, `acknowledge(0)` passes 0 to the same `MakePacket` call and then drains the same medium. The checks after it still expect one discarded fragment and four sent packets. Likewise `acknowledge(3)` and `acknowledge(4)` produce the control words 3 and 4, after which five fragments are produced and five are discarded.

The order inside the lambda matters. The injection has to come first, because the confirmation is what gives a waiting fragment its place, and draining afterwards completes that fragment's send. The first drain, straight after `SendMessage(12, nullptr, 5000)`, has no acknowledgement before it, so it calls `DrainSends(phys)` directly. The check that three packets have gone out by then keeps its meaning, since nothing has been confirmed yet.

Calling the drain on an idle medium is harmless: `Complete()` returns false when no send is outstanding, and the function returns at once. If a completed send makes the link start another one, the next turn of the loop completes that too, exactly as the separate loops do. In the 10-byte test there is a single packet, so the drain completes it and `phys.m_aSent` still holds one entry when it is checked. I give the free function a different name from the member, because inside `STransport` the name `CompleteAll` would find the member and hide the function.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: the counts of three and four sent packets would catch a drain or an acknowledgement in the wrong place, and the five produced and five discarded fragments would catch a wrong number. The comments beside the old calls move with them, so each acknowledgement still says which fragments it confirms.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Completes the outstanding send and those that the link starts in turn, until none is left.
+void DrainSends(CScriptedPhysical& phys)
+{
+    while (phys.Complete())
+    {
+    }
+}
+
 // A transport on a fast, reliable scripted medium whose sends the test completes.
 struct STransport
 {
@@ -23,12 +31,7 @@
     // channel needs the link, so that order must stay.
     STransport() : m_Phys(true, true), m_Link(&m_Phys), m_Channel(&m_Link, 2) {}
 
-    void CompleteAll()
-    {
-        while (m_Phys.Complete())
-        {
-        }
-    }
+    void CompleteAll() { DrainSends(m_Phys); }
     // Payload sizes of the packets sent so far (the 4-byte header left out).
     std::vector<std::size_t> FragmentSizes() const
     {
@@ -230,31 +233,26 @@
     // The null pointer makes the transport ask GetNextPacket for each fragment. 5000 bytes are
     // four fragments of 1024 and one of 904.
     channel.SendMessage(12, nullptr, 5000);
-    while (phys.Complete())
-    {
-    }
+    DrainSends(phys);
     // The medium is free again, yet the fourth fragment is not even produced until one of the
     // three is acknowledged.
     ASSERT_EQ(phys.m_aSent.size(), 3u);
     ASSERT_EQ(channel.m_aFragments.size(), 3u);
-    // Acknowledges number 0 without data. Fragment 0 goes back to its producer, and its place lets
-    // the fourth go out.
-    phys.Inject(MakePacket(0 | (0 << 5), {}, true)); // acknowledges the first fragment
-    while (phys.Complete())
-    {
-    }
+    // Confirms the fragments up to number uiLast with a packet that has no data, then completes
+    // the sends this makes room for.
+    auto const acknowledge = [&phys](std::uint16_t uiLast)
+    {
+        phys.Inject(MakePacket(uiLast, {}, true));
+        DrainSends(phys);
+    };
+    // Fragment 0 goes back to its producer, and its place lets the fourth go out.
+    acknowledge(0); // the first fragment
     ASSERT_EQ(channel.m_aDiscarded2.size(), 1u);
     EXPECT_EQ(channel.m_aDiscarded2[0],
               reinterpret_cast<char const*>(channel.m_aFragments[0]->data()));
     EXPECT_EQ(phys.m_aSent.size(), 4u);
-    phys.Inject(MakePacket(3, {}, true)); // acknowledges the second to the fourth
-    while (phys.Complete())
-    {
-    }
-    phys.Inject(MakePacket(4, {}, true)); // and the fifth, the last
-    while (phys.Complete())
-    {
-    }
+    acknowledge(3); // the second to the fourth
+    acknowledge(4); // and the fifth, the last
     EXPECT_EQ(channel.m_aFragments.size(), 5u);
     EXPECT_EQ(channel.m_aDiscarded2.size(), 5u);
     // The hook comes once for the whole message, with its full size, after the last fragment is
@@ -492,9 +490,7 @@
     CCommDataLink link(&phys);
     SPlain channel(&link, 2, true);
     channel.SendMessage(3, nullptr, 10); // produced on demand; the default gives nothing
-    while (phys.Complete())
-    {
-    }
+    DrainSends(phys);
     ASSERT_EQ(phys.m_aSent.size(), 1u);
     // Two zero CRC bytes, the control word 0x081E for acknowledgement 30, number 0 and channel 2,
     // the ID 3 and ten zeros. The fragment keeps its announced length, so the receiver still gets
